GetTextHeight measures fonts only where their text runs horizontally. For a font with a rotation angle, such as one from a text context given an angle, it can report little or no ink. It should report the height the same font has unrotated, so callers can position rotated labels.

GetTextHeight draws a sample in black on white and looks for the first and last inked rows. The picture takes its size from TextSizeCalculator::GetTextSize, and the system's text extent assumes horizontal text even if the font has an escapement. The sample itself does follow the escapement when it is drawn, so it turns out of a picture that was sized for a horizontal line. This case can really occur, because DrawContextGdiText has SetTextAngle and hands out its HFONT through GetFont.

I take the description of the font with GetObjectW, set lfEscapement and lfOrientation to 0 and measure a font created from that description. The other option is to enlarge the picture and move the starting point to suit the angle. That would keep the ink inside, but the rows would then describe the slanted line and not the height of the glyphs, which is what the function promises. Replacing the font parameter before GetTextSize uses it means that the size and the drawing rest on the same font.

Take a font whose upright sample has ink on rows 3 to 16 of a 20-row picture, which gives {13, 3}. With an lfEscapement of 900, the sample runs upward from the top left corner, so it leaves the picture and the result is most likely {0, 0}. With the upright copy the same font gives {13, 3} again. A font with both angles at 0 gets no copy and is measured through its own handle as before.

A null font makes GetObjectW return 0, so the null handle goes on to GetTextSize as it does now. If CreateFontIndirectW fails, the given font is measured, angle included. The copy has to outlive the device it is selected into, so its owner is declared first and is destroyed last. A test should create two fonts that differ only in their angle, for example 0 and 900, and expect equal pairs with a height above 0.

@@ -8,6 +8,27 @@
 #include "DeviceArithmetic.h"
 
 namespace VectorCanvas {
+
+namespace {
+
+struct FontDeleter {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The same font without its angle. Null if it has none, or if there is no font to copy.
+OwnedFont makeUpright(HFONT font) {
+    LOGFONTW description{};
+    if (::GetObjectW(font, sizeof(description), &description) == 0 ||
+        (description.lfEscapement == 0 && description.lfOrientation == 0)) {
+        return nullptr;
+    }
+    description.lfEscapement = 0;
+    description.lfOrientation = 0;
+    return OwnedFont(::CreateFontIndirectW(&description));
+}
+
+} // namespace
 
 void VectorPainterGdi::DrawTextW(std::wstring_view text, const CRect2D& rect, DrawContextGdiText& context,
                                  unsigned int format) {
@@ -41,10 +62,15 @@
 // Measures a font's inked height by drawing a sample with tall and low glyphs in black on white
 // and scanning its rows. It returns the distance from the first to the last inked row and the
 // first row's offset: ink on rows 3 to 16 of a 20-row picture gives {13, 3}. A font that leaves no
-// ink gives {0, 0}.
+// ink gives {0, 0}. A font with an angle is measured as if it had none.
 std::pair<int, int> VectorPainterGdi::GetTextHeight(HFONT font) const {
     static constexpr std::wstring_view kSample = L"j029pqA";
     constexpr COLORREF kInk = RGB(0, 0, 0);
+    // Declared before the device, so that it ends after the device that it is selected into.
+    const OwnedFont upright = makeUpright(font);
+    if (upright != nullptr) {
+        font = upright.get();
+    }
     // The sample is measured with the font on the source device, and that size sets the picture
     // size.
     const CSize size = TextSizeCalculator::GetTextSize(std::pair(m_source.get(), font), kSample, false);
